The member element tests look at a few selected entries of each result. The self-weight test leaves out the moment at B. The shear, hinge and second-order tests compare only some of the bending stiffness, so a wrong sign in an entry they skip would go unnoticed. Please have these tests compare the complete bending stiffness and all fixed-end forces. Please also cover situations that have no case yet: shear and hinges in the x-y plane, elastic joints, loads on jointed members, gravity along each axis, and a member in tension.

The element hands back a 12×12 stiffness through `K(i, j)` and twelve fixed-end forces per load column through `F0(i)`. The checks I am looking at read single positions of both. That is fine for positions that are named, but it says nothing about the others. In a transfer-matrix element the likely mistakes are a sign in one coupling or a swap between the two ends, and such a mistake can sit in exactly one skipped entry.

The self-weight test is the plainest example. It expects -0.12 at `F0(2)`, 0.08 at `F0(4)` and -0.12 at `F0(8)`, and then it stops. The moment at B, `F0(10)`, is never read. If the element returned +0.08 there instead of -0.08, the present test would pass. A comparison of all twelve values expects -0.08 at that position and would fail by 0.16, far outside the tolerance of 1e-12.

The shear test has the same weakness in the stiffness. It reads `K(2, 4)` and `K(8, 10)`, but neither `K(2, 10)` nor `K(8, 4)`, and it reads no entry below the diagonal. It also says nothing about the x-y plane, although the section has no `Ay` there and must therefore stay at the Bernoulli values 3.75, 7.5, 20 and 10. The hinge test is thinner still, with two stiffness values per hinge position plus the row that must vanish.

One remedy would be to write the missing `EXPECT_NEAR` lines out. A bending plane has sixteen entries, so that quickly becomes a wall of numbers in which a missing one is hard to spot. Another remedy would be to check only symmetry and equilibrium. That holds for any consistent element, including one with a wrong bending stiffness, so it cannot replace the expected values.

I therefore describe a plane by six magnitudes: the shear of a unit displacement, the moments at A and B that belong to it, and the three rotation terms. A fixture helper places them in the 4×4 block with the right signs and compares every entry. The signs follow the convention the tests already use: in the x-z plane φy is -duz/dx, so the coupling of uz at A with φy at A is negative, while in the x-y plane φz is duy/dx and the same coupling is positive. Keeping the two moments separate lets the same description serve members with a joint at only one end.

A second helper compares the twelve fixed-end forces. It takes one tolerance for the transverse forces and moments and another for the axial pair, because the temperature test accepts 1e-9 on the ±30 kN and demands 1e-12 on the moments. With a single tolerance I would have to loosen one or overtighten the other. Where individual comparisons are replaced, the new tolerance must be no wider than the old one.

With that in place the missing situations become cheap to state. For shear in the x-y plane I use a space frame with `Ay` = 5 and `Az` = 20. G·Ay is 60 · 5 / 10 = 30 kN, and Φ is 12 · 20 / (30 · 16) = 0.5, the same ratio as in the x-z plane. The expected values are 3.75 / 1.5 = 2.5, 7.5 / 1.5 = 5, 4.5 · 5 / 1.5 = 15 and 1.5 · 5 / 1.5 = 5. Mixing up the two shear areas would change both planes.

The joint test covers a free hinge and a fully rigid joint, but nothing between them. A rotational spring of 20 kNm at A is the useful middle case because its flexibility actually enters the numbers. In units of 1/120 the end flexibilities are 8 and 2 on the diagonal and -1 off it, with determinant 15. The inverse gives 16 for the rotation at A, 8 for the coupling and 64 at B. Equilibrium then gives couplings of 24 / 4 = 6 and 72 / 4 = 18, and a shear of 24 / 4 = 6. Moving the spring to B must mirror these numbers.

Loads on a jointed member are a separate path, since the load column has to cross the spring as well. For q = 6 kN/m with a hinge at A the propped cantilever gives 9 and 15 kN and a moment of 12 at B. With the 20 kNm spring the inner end turns by ψ = -0.08, because -20ψ = 80ψ + 8. That leaves 1.6 at A and -11.2 at B, with forces of -9.6 and -14.4. Both pairs of forces add up to the full 24 kN.

For gravity I only have to set the direction in the control record. Along x the member carries 0.12 at each end axially. Along y the forces are the same as along z, but the moments change sign: -0.08 at A and +0.08 at B. This pins down the sign convention of the x-y plane for loads, where a copy of the x-z formula would be wrong.

For second-order theory the compression test keeps its tight checks. I add the complete x-z block at 1e-2, because the remaining entries come from truncated series and I do not want to claim more accuracy than necessary for them. The coupling follows from equilibrium as (K(φA,φA) + K(φA,φB)) / L, about 27.94, against 30 without axial force.

Tension uses the hyperbolic counterparts with the same λ = 2. The denominator is 2 − 2 cosh λ + λ sinh λ, about 1.729, which gives roughly 90.15 and 37.63 for the rotations and 20.97 for the shear. The control record has a setting that decides which axial forces count, and a positive value admits both signs. The test sets it explicitly and does not rest on the default. A tolerance of 2e-2 still separates every one of these values from its first-order counterpart.

Numerical noise deserves some care with hinges. A free rotation is stored as a flexibility of 1e10, so the released moment is tiny and not exactly zero. I keep the 1e-6 already used there and apply 1e-9 to the elastic spring, whose flexibility is an ordinary number. The loops that require the whole released row to vanish stay, since they also cover couplings outside the bending plane.

The joint tests repeat the same read, change and write of the member record, and the new cases would repeat it several more times. A small fixture function that sets both joints removes that repetition and makes the position of each joint obvious at the call. The kernel itself needs no change for any of this, because these are values of classical beam theory that the element should already deliver.

@@ -48,6 +48,42 @@
   }
   double K(int i, int j) const { return W[12 * (12 + j) + i]; }
   double F0(int i) const { return W[12 * 24 + i]; }
+  // Gives member 1 the joint types ga at A and gb at B (0 rigid).
+  void set_joints(int ga, int gb)
+  {
+    drovik_stab s;
+    dbm_get(DROVIK_CH_STAB, 1, &s);
+    s.ga = ga;
+    s.gb = gb;
+    dbm_put(DROVIK_CH_STAB, 1, &s);
+  }
+  // Bending stiffness in one plane, as magnitudes: v the shear of a unit displacement of one end,
+  // ma and mb the moments at A and B that belong to it, aa, ab and bb those of unit rotations.
+  struct Bending {
+    double v, ma, mb, aa, ab, bb;
+  };
+  // Compares all sixteen entries of K in a plane: 'z' is uz with φy = -duz/dx, 'y' is uy with
+  // φz = duy/dx, so the couplings of displacement and rotation have opposite signs.
+  void expect_bending(const char* what, char plane, const Bending& e, double tol) const
+  {
+    const bool z = plane == 'z';
+    const int dof[4] = {z ? 2 : 1, z ? 4 : 5, z ? 8 : 7, z ? 10 : 11};
+    const double ma = z ? -e.ma : e.ma, mb = z ? -e.mb : e.mb;
+    const double E[4][4] = {{e.v, ma, -e.v, mb},
+                            {ma, e.aa, -ma, e.ab},
+                            {-e.v, -ma, e.v, -mb},
+                            {mb, e.ab, -mb, e.bb}};
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(K(dof[i], dof[j]), E[i][j], tol) << what << ": " << dof[i] << "," << dof[j];
+  }
+  // Compares all twelve fixed-end forces; axial_tol applies to the two axial ones.
+  void expect_fixed_end(const char* what, const double (&e)[12], double tol,
+                        double axial_tol = 1e-9) const
+  {
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NEAR(F0(i), e[i], i % 6 == 0 ? axial_tol : tol) << what << ": " << i;
+  }
   void link_member_loads()
   {
     fx::finish();
@@ -89,21 +125,27 @@
   model(1, 60.0, 0.0, 20.0);
   set_control([](drovik_ctrl& c) { c.shear = 1; });
   ASSERT_EQ(element(), 1);
-  EXPECT_NEAR(K(2, 2), 10.0, 1e-9);
-  EXPECT_NEAR(K(8, 8), 10.0, 1e-9);
-  EXPECT_NEAR(K(2, 8), -10.0, 1e-9);
-  EXPECT_NEAR(K(2, 4), -20.0, 1e-9);
-  EXPECT_NEAR(K(8, 10), 20.0, 1e-9);
-  EXPECT_NEAR(K(4, 4), 60.0, 1e-9);
-  EXPECT_NEAR(K(10, 10), 60.0, 1e-9);
-  EXPECT_NEAR(K(4, 10), 20.0, 1e-9);
+  expect_bending("shear", 'z', {10.0, 20.0, 20.0, 60.0, 20.0, 60.0}, 1e-9);
+  expect_bending("no Ay", 'y', {3.75, 7.5, 7.5, 20.0, 10.0, 20.0}, 1e-9);
   EXPECT_NEAR(K(0, 0), 25000.0, 1e-6);
 
   // The same section with the shear switch off is the Bernoulli beam again.
   set_control([](drovik_ctrl& c) { c.shear = 0; });
   ASSERT_EQ(element(), 1);
-  EXPECT_NEAR(K(2, 2), 15.0, 1e-9);
-  EXPECT_NEAR(K(4, 4), 80.0, 1e-9);
+  expect_bending("shear off", 'z', {15.0, 30.0, 30.0, 80.0, 40.0, 80.0}, 1e-9);
+  expect_bending("shear off", 'y', {3.75, 7.5, 7.5, 20.0, 10.0, 20.0}, 1e-9);
+}
+
+TEST_F(ElementTest, EachPlaneUsesItsOwnShearArea)
+{
+  // G·Ay = 60 · 5 / 10 = 30 kN; Φ = 12 · 20 / (30 · 16) = 0.5 in the x-y plane, with
+  // 3.75/1.5 = 2.5, 7.5/1.5 = 5, 4.5 · 5 / 1.5 = 15 and 1.5 · 5 / 1.5 = 5; Φ = 0.5 in the
+  // x-z plane as well, from Az = 20.
+  model(3, 60.0, 5.0, 20.0);
+  set_control([](drovik_ctrl& c) { c.shear = 1; });
+  ASSERT_EQ(element(), 1);
+  expect_bending("Ay", 'y', {2.5, 5.0, 5.0, 15.0, 5.0, 15.0}, 1e-9);
+  expect_bending("Az", 'z', {10.0, 20.0, 20.0, 60.0, 20.0, 60.0}, 1e-9);
 }
 
 TEST_F(ElementTest, FixedEndForcesOfDistributedAndPointLoads)
@@ -134,12 +176,7 @@
     c.load();
     link_member_loads();
     ASSERT_EQ(element(), 1) << c.name;
-    EXPECT_NEAR(F0(2), c.fa, 1e-9) << c.name;
-    EXPECT_NEAR(F0(4), c.ma, 1e-9) << c.name;
-    EXPECT_NEAR(F0(8), c.fb, 1e-9) << c.name;
-    EXPECT_NEAR(F0(10), c.mb, 1e-9) << c.name;
-    EXPECT_NEAR(F0(0), 0.0, 1e-9) << c.name;
-    EXPECT_NEAR(F0(6), 0.0, 1e-9) << c.name;
+    expect_fixed_end(c.name, {0, 0, c.fa, 0, c.ma, 0, 0, 0, c.fb, 0, c.mb, 0}, 1e-9);
   }
 }
 
@@ -155,10 +192,9 @@
   ASSERT_LT(3.20001 - 3.2, 1e-5);
   ASSERT_EQ(element(), 1);
   const double P = 8.0, L = 4.0, a = 3.2 + 1e-5, b = L - a;
-  EXPECT_NEAR(F0(2), -P * b * b * (3 * a + b) / (L * L * L), 1e-12);
-  EXPECT_NEAR(F0(8), -P * a * a * (a + 3 * b) / (L * L * L), 1e-12);
-  EXPECT_NEAR(F0(4), P * a * b * b / (L * L), 1e-12);
-  EXPECT_NEAR(F0(10), -P * a * a * b / (L * L), 1e-12);
+  const double fa = -P * b * b * (3 * a + b) / (L * L * L), ma = P * a * b * b / (L * L);
+  const double fb = -P * a * a * (a + 3 * b) / (L * L * L), mb = -P * a * a * b / (L * L);
+  expect_fixed_end("point at 3.2", {0, 0, fa, 0, ma, 0, 0, 0, fb, 0, mb, 0}, 1e-12);
 }
 
 TEST_F(ElementTest, TemperatureLoadsOfAClampedMember)
@@ -188,12 +224,7 @@
   dbm_put(DROVIK_CH_LAST, 0, &l);
   fx::finish();
   ASSERT_EQ(element(), 1);
-  EXPECT_NEAR(F0(0), 30.0, 1e-9);
-  EXPECT_NEAR(F0(6), -30.0, 1e-9);
-  EXPECT_NEAR(F0(4), 0.08, 1e-12);
-  EXPECT_NEAR(F0(10), -0.08, 1e-12);
-  EXPECT_NEAR(F0(2), 0.0, 1e-12);
-  EXPECT_NEAR(F0(8), 0.0, 1e-12);
+  expect_fixed_end("temperature", {30.0, 0, 0, 0, 0.08, 0, -30.0, 0, 0, 0, -0.08, 0}, 1e-12);
 }
 
 TEST_F(ElementTest, SelfWeightTakesPartOnlyWithItsLoadCase)
@@ -201,43 +232,112 @@
   // q = A·γ·1e-4 = 100 · 6 · 1e-4 = 0.06 kN/m along gravity (+z): qL/2 = 0.12, qL²/12 = 0.08.
   model(1);
   ASSERT_EQ(element(), 1);
-  EXPECT_NEAR(F0(2), 0.0, 1e-12); // self-weight load case 0: never takes part
+  expect_fixed_end("without", {}, 1e-12); // self-weight load case 0: never takes part
   set_control([](drovik_ctrl& c) { c.selfweight_lc = 1; });
   ASSERT_EQ(element(), 1);
-  EXPECT_NEAR(F0(2), -0.12, 1e-12);
-  EXPECT_NEAR(F0(4), 0.08, 1e-12);
-  EXPECT_NEAR(F0(8), -0.12, 1e-12);
+  expect_fixed_end("with", {0, 0, -0.12, 0, 0.08, 0, 0, 0, -0.12, 0, -0.08, 0}, 1e-12);
+}
+
+TEST_F(ElementTest, SelfWeightFollowsTheDirectionOfGravity)
+{
+  // The same 0.06 kN/m along each axis: qL/2 = 0.12 at both ends, qL²/12 = 0.08 across the
+  // member. With φz = duy/dx the moments in the x-y plane have the signs opposite to the x-z plane.
+  const struct {
+    const char* name;
+    void (*gravity)(drovik_ctrl&);
+    double F[12];
+  } cases[] = {
+      {"x", [](drovik_ctrl& c) { c.g[0] = 1.0; c.g[1] = 0.0; c.g[2] = 0.0; },
+       {-0.12, 0, 0, 0, 0, 0, -0.12, 0, 0, 0, 0, 0}},
+      {"y", [](drovik_ctrl& c) { c.g[0] = 0.0; c.g[1] = 1.0; c.g[2] = 0.0; },
+       {0, -0.12, 0, 0, 0, -0.08, 0, -0.12, 0, 0, 0, 0.08}},
+      {"z", [](drovik_ctrl& c) { c.g[0] = 0.0; c.g[1] = 0.0; c.g[2] = 1.0; },
+       {0, 0, -0.12, 0, 0.08, 0, 0, 0, -0.12, 0, -0.08, 0}},
+  };
+  for (const auto& c : cases) {
+    model(3);
+    set_control([](drovik_ctrl& ctl) { ctl.selfweight_lc = 1; });
+    set_control(c.gravity);
+    ASSERT_EQ(element(), 1) << c.name;
+    expect_fixed_end(c.name, c.F, 1e-12);
+  }
 }
 
 TEST_F(ElementTest, SpringJointAtTheStartReleasesTheMoment)
 {
-  // A hinge about y at A: propped cantilever, uz stiffness 3EI/L³ = 3 · 80 / 64 = 3.75.
+  // A hinge about y at A: propped cantilever, uz stiffness 3EI/L³ = 3 · 80 / 64 = 3.75,
+  // 3EI/L² = 15, 3EI/L = 60. The x-y plane keeps the stiffness of the clamped member.
+  const Bending clamped_y = {3.75, 7.5, 7.5, 20.0, 10.0, 20.0};
   model(1);
   fx::gele(1, fx::rigid, fx::rigid, fx::rigid, fx::rigid, 0.0, fx::rigid);
-  drovik_stab s;
-  dbm_get(DROVIK_CH_STAB, 1, &s);
-  s.ga = 1;
-  dbm_put(DROVIK_CH_STAB, 1, &s);
-  ASSERT_EQ(element(), 1);
-  EXPECT_NEAR(K(2, 2), 3.75, 1e-6);
-  EXPECT_NEAR(K(10, 10), 3.0 * 80.0 / 4.0, 1e-6);
+  set_joints(1, 0);
+  ASSERT_EQ(element(), 1);
+  expect_bending("hinge at A", 'z', {3.75, 0.0, 15.0, 0.0, 0.0, 60.0}, 1e-6);
+  expect_bending("hinge at A", 'y', clamped_y, 1e-6);
   for (int j = 0; j < 12; ++j)
     EXPECT_NEAR(K(4, j), 0.0, 1e-6) << j;
 
   // The same hinge at B releases M_y there instead.
-  s.ga = 0;
-  s.gb = 1;
-  dbm_put(DROVIK_CH_STAB, 1, &s);
-  ASSERT_EQ(element(), 1);
-  EXPECT_NEAR(K(8, 8), 3.75, 1e-6);
-  EXPECT_NEAR(K(4, 4), 60.0, 1e-6);
+  set_joints(0, 1);
+  ASSERT_EQ(element(), 1);
+  expect_bending("hinge at B", 'z', {3.75, 15.0, 0.0, 60.0, 0.0, 0.0}, 1e-6);
+  expect_bending("hinge at B", 'y', clamped_y, 1e-6);
   for (int j = 0; j < 12; ++j)
     EXPECT_NEAR(K(10, j), 0.0, 1e-6) << j;
 
   // A joint whose flexibilities are all 0 changes nothing.
   fx::gele(1, fx::rigid, fx::rigid, fx::rigid, fx::rigid, fx::rigid, fx::rigid);
   ASSERT_EQ(element(), 1);
-  EXPECT_NEAR(K(4, 4), 80.0, 1e-9);
+  expect_bending("rigid joint", 'z', {15.0, 30.0, 30.0, 80.0, 40.0, 80.0}, 1e-9);
+  expect_bending("rigid joint", 'y', clamped_y, 1e-9);
+}
+
+TEST_F(ElementTest, HingeAboutZReleasesTheOtherPlane)
+{
+  // At B: 3EIz/L³ = 60/64 = 0.9375, 3EIz/L² = 3.75, 3EIz/L = 15; the x-z plane stays clamped.
+  model(3);
+  fx::gele(1, fx::rigid, fx::rigid, fx::rigid, fx::rigid, fx::rigid, 0.0);
+  set_joints(0, 1);
+  ASSERT_EQ(element(), 1);
+  expect_bending("hinge about z", 'y', {0.9375, 3.75, 0.0, 15.0, 0.0, 0.0}, 1e-6);
+  expect_bending("hinge about z", 'z', {15.0, 30.0, 30.0, 80.0, 40.0, 80.0}, 1e-6);
+}
+
+TEST_F(ElementTest, ElasticJointActsInSeriesWithTheMember)
+{
+  // Spring c = 20 kNm about y at A. End flexibilities L/3EI + 1/c = 8/120, L/3EI = 2/120 and
+  // -L/6EI = -1/120; inverted 120/15 · (2, 1; 1, 8) = (16, 8; 8, 64). Equilibrium gives the
+  // couplings 24/4 = 6 and 72/4 = 18 and the shear (6 + 18)/4 = 6.
+  model(1);
+  fx::gele(1, fx::rigid, fx::rigid, fx::rigid, fx::rigid, 20.0, fx::rigid);
+  set_joints(1, 0);
+  ASSERT_EQ(element(), 1);
+  expect_bending("spring at A", 'z', {6.0, 6.0, 18.0, 16.0, 8.0, 64.0}, 1e-9);
+  set_joints(0, 1);
+  ASSERT_EQ(element(), 1);
+  expect_bending("spring at B", 'z', {6.0, 18.0, 6.0, 64.0, 8.0, 16.0}, 1e-9);
+}
+
+TEST_F(ElementTest, JointsRedistributeTheFixedEndForces)
+{
+  // Uniform q = 6 kN/m, joint about y at A. Hinge: 3qL/8 = 9, 5qL/8 = 15, qL²/8 = 12.
+  // Spring c = 20 kNm: the member end turns by ψ with -20ψ = 80ψ + 8, ψ = -0.08; M = 1.6 at A,
+  // -8 + 40ψ = -11.2 at B, forces -12 - 30ψ = -9.6 and -12 + 30ψ = -14.4.
+  const struct {
+    const char* name;
+    double c, fa, ma, fb, mb, tol;
+  } cases[] = {{"hinge", 0.0, -9.0, 0.0, -15.0, -12.0, 1e-6},
+               {"spring", 20.0, -9.6, 1.6, -14.4, -11.2, 1e-9}};
+  for (const auto& c : cases) {
+    model(1);
+    fx::gele(1, fx::rigid, fx::rigid, fx::rigid, fx::rigid, c.c, fx::rigid);
+    set_joints(1, 0);
+    fx::load_case(1);
+    fx::member_load_z(1, 1, 0.0, 4.0, 6.0, 6.0);
+    link_member_loads();
+    ASSERT_EQ(element(), 1) << c.name;
+    expect_fixed_end(c.name, {0, 0, c.fa, 0, c.ma, 0, 0, 0, c.fb, 0, c.mb, 0}, c.tol);
+  }
 }
 
 TEST_F(ElementTest, SingularMembersCannotBeFormed)
@@ -257,14 +357,10 @@
   // Axial flexibility 1e15 at both ends: EA_eff/L = 1/(2e15 + L/EA) = 5e-16 kN/m.
   model(1);
   fx::gele(1, 0.0, fx::rigid, fx::rigid, fx::rigid, fx::rigid, fx::rigid);
-  drovik_stab s;
-  dbm_get(DROVIK_CH_STAB, 1, &s);
-  s.ga = 1;
-  s.gb = 1;
-  dbm_put(DROVIK_CH_STAB, 1, &s);
+  set_joints(1, 1);
   ASSERT_EQ(element(), 1);
   EXPECT_NEAR(K(0, 0), 5e-16, 1e-18);
-  EXPECT_NEAR(K(2, 2), 15.0, 1e-9);
+  expect_bending("axial release", 'z', {15.0, 30.0, 30.0, 80.0, 40.0, 80.0}, 1e-9);
 }
 
 TEST_F(ElementTest, SecondOrderSeries)
@@ -307,9 +403,26 @@
   EXPECT_NEAR(K(4, 10), 20.0 * l * (l - s) / D, 1e-3);
   EXPECT_NEAR(K(2, 2), 15.0 * l * l * l * s / (12 * D), 1e-4);
   EXPECT_NEAR(K(4, 4), 68.7224, 1e-3);
+  // The couplings of uz with φy follow from equilibrium: (K(φA,φA) + K(φA,φB)) / L.
+  const double aa = 20.0 * l * (s - l * c) / D, ab = 20.0 * l * (l - s) / D, m = (aa + ab) / 4.0;
+  expect_bending("compression", 'z', {15.0 * l * l * l * s / (12 * D), m, m, aa, ab, aa}, 1e-2);
 
   // Far beyond buckling the series leave their range.
   EXPECT_EQ(element(2, -20000.0), 5);
+}
+
+TEST_F(ElementTest, TensionStiffensTheMember)
+{
+  // N = 20 kN, λ = 2 again, with the hyperbolic functions: D = 2 − 2 cosh λ + λ sinh λ,
+  // k11 = λ(λ cosh λ − sinh λ)/D, k12 = λ(sinh λ − λ)/D, K(uz,uz) = 15 · λ³ sinh λ / (12 D).
+  model(1);
+  set_control([](drovik_ctrl& c) { c.nl_axial = 1; }); // tension and compression both count
+  ASSERT_EQ(element(2, 20.0), 1);
+  const double l = 2.0, s = std::sinh(l), c = std::cosh(l), D = 2 - 2 * c + l * s;
+  const double aa = 20.0 * l * (l * c - s) / D, ab = 20.0 * l * (s - l) / D, m = (aa + ab) / 4.0;
+  expect_bending("tension", 'z', {15.0 * l * l * l * s / (12 * D), m, m, aa, ab, aa}, 2e-2);
+  EXPECT_GT(K(4, 4), 80.0);
+  EXPECT_GT(K(2, 2), 15.0);
 }
 
 TEST_F(ElementTest, SectionValues)
